The win celebration barely moves once the award is in. A star of the rhythm game only changes colour when it lights, a full row of five looks no more special than any other, and nothing tells a child that the award can now be tapped away. Stars should swell and settle as they light, five stars should get a second round, and an untapped award should be nudged every few seconds, a little more strongly at first each time. Opening the screen again during the shrink must not let the old shrink close the new celebration.

The celebration has two moments where the screen should speak to the child and does not. When a star lights, `IE_Stars` plays `kStarSoundId` and calls `set_color(kLitStar)`, and that is the whole effect. When the award may be tapped away, `IE_Celebrate` activates `clickcheck` and ends. The tap catcher coming on is probably invisible, so a child who cannot read has no cue that the screen now waits for a tap.

For the stars I want a pop: the star jumps to a larger scale at the moment it turns white and then eases back. The colour and the sound stay at the same point of the loop, so whatever depends on those times keeps them. The scale is an addition to the lighting, not a replacement for it.

I do not know that every star rests at scale 1, because the scale comes from the form's prefab. A pop that ends at a fixed 1 could resize the stars for good. `PopStar` therefore reads `localScale()` as the resting size, multiplies it by 1.5 and tweens back to what it read. A star at scale 1 goes to 1.5 and returns to 1 in 0.3 seconds, and a star at 0.8 goes to 1.2 and returns to 0.8. Under the present lines both keep their scale and only turn white.

Reading the resting size has one trap: if a pop is still running, the value read is a swollen one, and the star would grow a little with every interrupted pop. `KillTweensOf` with `complete` set makes the tween jump to its end, and the end of a pop is the resting size. Settling a star that way before reading its scale means that I never have to store the size anywhere. It also covers a reopening in the middle of a pop, because `GreyAllStars` settles each star before it greys it.

A full row should feel like an achievement. `LitStars` gives at most five, so `lit == kMostStars` is the condition. After the fifth star the sequence starts `IE_FullRow`, which waits `kStarSeconds` and then pops the five stars again, 0.1 seconds apart and a little smaller, at 1.25. I leave this round silent, because five more star sounds would suggest five more stars.

The timing works out with room to spare. `kStarSeconds` is 0.2, so with `lit` at 5 the stars light at 0.4, 0.6, 0.8, 1.0 and 1.2 seconds after the stars start. The second round begins at 1.4, its last star pops at 1.8 and settles at 2.1. The stars start 1.7 seconds into the celebration, so all of it is over by about 3.8 seconds, while chapter F's tap catcher comes on at 6. With `lit` at 4 the loop ends after the fourth star and no second round starts.

If the row holds fewer children than `lit`, the present loop plays the sound and then leaves with `co_return`. I keep exactly that, now through a small `StarAt` that returns null for a star that does not exist. Because the `co_return` leaves the whole coroutine, a row that is too short does not get the second round either. `IE_FullRow` makes the same check for each star, since the object may be destroyed during one of its waits.

For the waiting award I nudge the box, the object that the tap later shrinks. `IE_Celebrate` starts `IE_TapHint` right after it enables `clickcheck`. The hint waits 3 seconds, swells the box briefly and repeats. A nudge takes 0.25 seconds up and 0.25 seconds down, so it is long finished before the next one. The first three use 1.04, 1.07 and 1.1, and later ones stay at 1.1. For an award that can be tapped at 4 seconds, the nudges come at about 7, 10 and 13 seconds; today the box stands still at all of those times.

The way down is chained to the way up through `OnComplete` instead of a second wait in the coroutine. That way two tweens never write the same scale in one frame, and a kill during the upward half also cancels the downward half. `SetLoops` with a back-and-forth loop type would be an alternative, but the chained form only needs calls that this file already makes.

The hint must not fight the shrink. `Close_click` sets `close_state` first, and `IE_TapHint` ends as soon as it sees that flag. A nudge that is already running is a tween, though, and the flag does not stop it, so it would write the box's scale alongside the shrink. `Close_click` therefore kills the box's tweens before it sets the scale to 1 and starts `DOScale` towards 0. I prefer this to calling `StopAllSequences` there, because that would also stop sequences that have nothing to do with the box.

The same gap between sequences and tweens exists today on opening. `UIOpen` calls `StopAllSequences`, but the shrink is a tween that lives as long as its target. Suppose the screen is opened again 0.4 seconds into a shrink. Under the present lines the old tween runs for another 0.6 seconds, takes the new award's box down to 0 and then calls `Finish`, so the new celebration closes almost as soon as it appears. With the box's tweens killed in `UIOpen`, without their completion, the new celebration keeps its box and waits for its own tap.

I considered putting the kill into `SetBoxScale`, so that setting a scale always wins. That would make every use of it stop the shrink together with its `OnComplete`, and that completion is what calls the game back. The two places that really need a box at rest should say so themselves, so `StopBox` is a separate helper that they call.

No class declaration has to change. The new coroutines are free functions that take a `WeakRef` by value, so each frame holds its own reference and both check it after every wait. They are started with `StartSequence` on the component, so they end when the screen's object is deactivated or destroyed. One point should be checked: a game may reopen this screen from its callback, which runs inside the shrink's own completion, and then `UIOpen` kills the tweens of the very object whose tween is completing. The engine probably tolerates that, since its handles are documented as safe after a tween has ended or been killed.

A test should pin the stars first: after a five-star play each star is white and back at the scale it had before, also when that scale is not 1, and a reopening in mid-pop does not change it. For the box, it should see a scale above 1 shortly after the first 3 seconds of waiting, and 1 again half a second later. A tap during a nudge should still shrink the box to 0 and call the game back once. Finally, opening again in mid-shrink should leave the new celebration showing with its callback not yet called.

@@ -1,7 +1,10 @@
 /*
  * Plays the win celebration as a chain of timed steps. Opening stores the game's list, derives an
  * award from the current scene and that list, shows it and starts a sequence that switches it to
- * its idle loop, starts the stars if the award has them and last enables the tap catcher. A tap
+ * its idle loop, starts the stars if the award has them and last enables the tap catcher. Each
+ * star swells and settles as it lights, a full row does so a second time, and an award that is not
+ * tapped away has its box nudged every few seconds. These motions are tweens, which stopping the
+ * sequences does not end, so an opening and a tap stop those of the box themselves. A tap
  * shrinks the box, and the end of that tween closes the form and hands the list to the callback
  * stored inside it. The list therefore has to stay in user_data from opening until the screen
  * finishes.
@@ -39,6 +42,19 @@
 constexpr engine::Color kUnlitStar{82 / 255.0f, 82 / 255.0f, 82 / 255.0f, 1};
 constexpr engine::Color kLitStar{1, 1, 1, 1};
 
+// A star jumps to this many times its own size as it lights, then settles back.
+constexpr float kStarPopScale = 1.5f;
+constexpr float kStarPopSeconds = 0.3f;
+// The second round of a full row is smaller and runs through the stars faster than they lit.
+constexpr float kFullRowPopScale = 1.25f;
+constexpr float kFullRowStepSeconds = 0.1f;
+
+// The hint that the award may be tapped away: the wait before each nudge of the box, the time it
+// takes to swell and again to settle, and its size. Later nudges keep the last size.
+constexpr float kNudgeEverySeconds = 3;
+constexpr float kNudgeHalfSeconds = 0.25f;
+constexpr std::array<float, 3> kNudgeScales = {1.04f, 1.07f, 1.1f};
+
 // Chapter F's eight awards, by the award index its game hands over.
 constexpr std::array<const char*, 8> kRhythmGameSkins = {"cj_f4", "cj_f8", "cj_f2", "cj_f6",
                                                          "cj_f1", "cj_f3", "cj_f5", "cj_f7"};
@@ -74,6 +90,59 @@
     return kDefaultSkin;
 }
 
+// The star at this place of the row; null when the row is gone or shorter.
+engine::GameObject* StarAt(const engine::WeakRef<engine::GameObject>& row, int index) {
+    engine::Transform* stars = row ? row->transform() : nullptr;
+    return stars && index < stars->childCount() ? stars->GetChild(index)->gameObject() : nullptr;
+}
+
+// Ends a pop that is still running. Completing it puts the star back to its own size, so that size
+// need not be remembered anywhere.
+void SettleStar(engine::GameObject* star) { engine::Tween::KillTweensOf(star, true); }
+
+// Swells the star at once and lets it ease back to the size the prefab gave it, which need not be 1.
+void PopStar(engine::GameObject* star, float scale) {
+    // Without this a second pop would take a half-settled size for the star's own.
+    SettleStar(star);
+    engine::Transform* transform = star->transform();
+    const engine::Vector3 rest = transform->localScale();
+    transform->SetLocalScale(rest * scale);
+    engine::Tween::DOScale(transform, rest, kStarPopSeconds);
+}
+
+// The second round of a full row: the stars pop once more, one after the other and without a sound.
+engine::Sequence IE_FullRow(engine::WeakRef<engine::GameObject> row) {
+    co_await engine::Wait(StoryGameWinuiCon::kStarSeconds);
+    for (int i = 0; i < StoryGameWinuiCon::kMostStars; ++i) {
+        engine::GameObject* star = StarAt(row, i);
+        if (!star) co_return;
+        PopStar(star, kFullRowPopScale);
+        co_await engine::Wait(kFullRowStepSeconds);
+    }
+}
+
+// Stops a nudge or a shrink where it is, without its completion.
+void StopBox(const engine::WeakRef<engine::GameObject>& box) {
+    if (box) engine::Tween::KillTweensOf(box.get());
+}
+
+void NudgeBox(engine::GameObject* box, float scale) {
+    // The way back starts from the completion, so StopBox during the first half cancels both.
+    engine::Tween::DOScale(box->transform(), scale, kNudgeHalfSeconds)
+        .OnComplete([held = engine::WeakRef<engine::GameObject>(box)] {
+            if (held) engine::Tween::DOScale(held->transform(), 1.0f, kNudgeHalfSeconds);
+        });
+}
+
+// Nudges the box until the award is tapped away, a little more strongly each time at first.
+engine::Sequence IE_TapHint(engine::WeakRef<StoryGameWinuiCon> screen) {
+    for (size_t nudge = 0;; ++nudge) {
+        co_await engine::Wait(kNudgeEverySeconds);
+        if (!screen || screen->close_state || !screen->scalobj) co_return;
+        NudgeBox(screen->scalobj.get(), kNudgeScales[std::min(nudge, kNudgeScales.size() - 1)]);
+    }
+}
+
 }  // namespace
 
 StoryGameWinuiCon::Award StoryGameWinuiCon::AwardFor(int sceneId, const std::vector<std::any>& list,
@@ -94,6 +163,9 @@
     // Waits left from an earlier opening would otherwise enable the tap catcher or light stars in
     // the middle of this celebration.
     StopAllSequences();
+    // A shrink left from an earlier opening is a tween and would run on: it would take this award
+    // away too and then finish the screen.
+    StopBox(scalobj);
     close_state = false;
     SetActive(clickcheck.get(), false);
     GameSound::Play(kOpenSoundId);
@@ -147,6 +219,8 @@
     // leaves 2.3 seconds, and 6 - 1.7 leaves 4.3 for chapter F.
     co_await engine::Wait(award.tapAfterSeconds - kIdleAfterSeconds);
     SetActive(clickcheck.get(), true);
+    // Nothing else on the screen shows that a tap counts from now on.
+    StartSequence(IE_TapHint(engine::WeakRef<StoryGameWinuiCon>(this)));
 }
 
 engine::Sequence StoryGameWinuiCon::IE_Stars(int lit) {
@@ -155,14 +229,17 @@
     GreyAllStars();
     co_await engine::Wait(kStarSeconds);
     // The wait before the loop and the one inside it put the first star 0.4 seconds after the
-    // start and a fifth at 1.2, well before chapter F's award can be tapped away.
+    // start and a fifth at 1.2. The second round of a full row pops its last star at 1.8, still
+    // well before chapter F's award can be tapped away.
     for (int i = 0; i < lit; ++i) {
         co_await engine::Wait(kStarSeconds);
         GameSound::Play(kStarSoundId);
-        engine::Transform* stars = ftittle ? ftittle->transform() : nullptr;
-        if (!stars || i >= stars->childCount()) co_return;
-        if (auto* star = stars->GetChild(i)->gameObject()->GetComponent<engine::Image>()) star->set_color(kLitStar);
-    }
+        engine::GameObject* star = StarAt(ftittle, i);
+        if (!star) co_return;
+        if (auto* image = star->GetComponent<engine::Image>()) image->set_color(kLitStar);
+        PopStar(star, kStarPopScale);
+    }
+    if (lit == kMostStars) StartSequence(IE_FullRow(ftittle));
 }
 
 void StoryGameWinuiCon::GreyAllStars() {
@@ -174,6 +251,8 @@
     for (int i = 0; i < stars->childCount(); ++i) {
         engine::GameObject* star = stars->GetChild(i)->gameObject();
         star->SetActive(true);
+        // An earlier celebration may have been cut off in the middle of a pop.
+        SettleStar(star);
         if (auto* image = star->GetComponent<engine::Image>()) image->set_color(kUnlitStar);
     }
 }
@@ -185,7 +264,8 @@
 void StoryGameWinuiCon::Close_click() {
     if (close_state) return;
     // Set before the tween starts, so further taps during the shrink neither restart it nor call
-    // the game back twice. Only the next opening clears it.
+    // the game back twice. The tap hint reads it as well and gives no further nudge. Only the next
+    // opening clears it.
     close_state = true;
     GameSound::Play(kCloseSoundId);
     Analytics::Send(Constant::AdjestEvent::Pass_level_Click);
@@ -194,6 +274,8 @@
         Finish();
         return;
     }
+    // A nudge still under way would write the same scale as the shrink.
+    StopBox(scalobj);
     SetBoxScale(1);
     engine::Tween::DOScale(scalobj->transform(), 0.0f, kShrinkSeconds)
         .SetEase(engine::Ease::InBack)
